The tests for the tuning list leave open which numbers an item stands for. SlotsOfItem has no check here. A pair is only refused when both of its parts leave the range, so a half-applied step would go unnoticed. No test asks whether an item of one stage leaves another stage of the same type alone.

Please pin the slots of every kind, check that storing or applying a stage item's step touches that item's numbers only, for each element type, and cover refusal at both ends for each kind of item. The program itself must not change.

The tuning list is a table of items, and every operation on it has to agree about which numbers an item stands for. ItemsForTuning reads the step, StoreStep writes it, ApplyStep moves the value, and SlotsOfItem states the relation outright for the values of a stage. The opening comment of these tests describes the other functions but not SlotsOfItem, and there is no check of it here. If it returned the wrong slot for a kind, nothing in this suite would notice.

The second gap is in the refusals. The present test expects NumericFault when the Inductor is doubled, when the Capacitor is halved, and when the Pair is moved by 2. A Pair moved by 2 doubles L and halves C, so in that network both parts leave the range together. Suppose ApplyStep wrote L first and only then computed C. With these values it would already fail on L, before any write, and the comparison with `before` would still pass.

A concrete input shows the difference. Take a Pair with L at 1 and C at 1e-45, and a multiplier of 2. L would become 2, which is a good number, while C would become half of the smallest subnormal, which rounds to zero. The contract in the header is that NumericFault is thrown with the network as it was, so L must still be 1 afterwards. An implementation that stored L early would leave 2 there. The present checks do not contain this input, and the new ones do.

A Pair can fail through one part in four ways: L too large, L too small, C too large and C too small. I want all four, with the other part at 1 each time so that it stays well inside the range. The two cases where C fails catch an early write of L, and the two where L fails catch an early write of C. Together they pin the refusal whichever order the code uses.

The third gap is about stages. ItemOf returns the first item of a kind, so a test that uses it on a network with two stages of one type can only ever reach the earlier one. If StoreStep or ApplyStep searched by kind instead of using TuneStage, such a test could not tell. I therefore give ItemOf an optional stage, where 0 keeps today's meaning of any stage. The existing calls pass no stage and get the same item as before.

With that, one network of two equal stages per element type is enough. For each item that the type offers, I act on the item of stage 2 and compare the whole network with an expected one. Comparing the whole network is the point, because it catches a write to stage 1, to an unused column or to a termination, without naming each of them. For ApplyStep I fill every slot from AllSlots with 8 first, since a wrongly moved value that starts at zero would stay zero and hide the mistake.

The expected network has to come from somewhere. One choice is an accessor for every number, as MovesItsValueAlone already has for its own network, but repeating that for each type would be long. The other is SlotsOfItem, which names exactly the slots an item stands for. I prefer the second, provided SlotsOfItem is itself pinned by literals. So I write down a table from every kind to its slot codes, and check SlotsOfItem against it. The broader tests then rest on something that has been checked independently.

That table gives one code to each kind from Inductor to Coupling, two to Pair, and none to the terminations and the two Q, as the header says. I expect the Pair as L and then C, the order in which the header names them. A second check runs the other way: the items of a stage, taken together, must cover every slot of its type except LineFrequency, in the order of the catalogue. The frequency of a line has no tolerance and is not an item, so it has to be the one exception.

Here is how the values work out for a ShuntRLC in both stages. With all values at 8, applying 2 to the Pair of stage 2 gives L of 16 and C of 4 there, while R stays 8 and stage 1 is untouched. For a TransLine the same multiplier of 2 is taken off the degrees, so LineLength goes from 8 to 6 and the impedance stays 8. Storing a step of 4 on the Pair puts 2 into each of the two tolerances. All of these numbers are exact in 32 bits, so plain equality is right.

MovesItsValueAlone leaves LineLength out because it steps by degrees. That is a reason for a different expected number, not for an omission. A multiplier of 0.5 takes half a degree off 8 and leaves 7.5, so it fits into the same table as one more row. The comment there has to change with it, since it says the kind is left out.

Storing the step of a Pair deserves one more case. The present check starts from zero steps in a ShuntPLC, and there an even split of 5 cannot be told from a split that adds half to what is already present. Starting from 1 and 2, the rule that each part takes half gives 2.5 and 2.5. A split by proportion would give about 1.67 and 3.33, and an added half would give 3.5 and 4.5. A resistor step of 3 in the same stage should stay 3. In the same spirit, the steps read by ItemsOfStages should equal those of ItemsForTuning once the Pair and the four items of the network are taken out.

TuneMultiplier is checked as a factor for Inductor and CapacitorQ only. The rule is that every kind except LineLength gets a factor, so I walk the table of kinds with a step of 100 and expect 2 upward and 0.5 downward. This would catch, for instance, LineImpedance being treated as degrees because it belongs to a line.

For refusal at both ends, each single value of a stage is put at 3e38 and doubled, then at 1e-45 and halved. The terminations and both Q have no slots, so they need a small table of their own with pointers to the members of Network. A line's length is different: it may pass through zero, so its ends are the largest positive and negative numbers. Taking -3e38 off 3e38, and 3e38 off -3e38, both overflow. In every case the network must compare equal to the copy taken before the call.

All of this follows from the contract in the header and not from a reading of the implementation, so I expect the cases to hold as the program stands, though that still has to be confirmed by running them. The existing checks keep their inputs and their expected values. I leave out random inputs here, because the subject is which number moves, and fixed values that are exact in 32 bits show that more clearly.

@@ -5,7 +5,8 @@
  * index 2 of Rsource, Rload, Qind and Qcap; ItemsOfStages gives the stage items alone. StoreStep
  * writes a step back where ItemsForTuning reads it, TuneMultiplier turns a step into a factor or a
  * count of degrees for one way, and ApplyStep applies it to the value, refusing with NumericFault
- * any result outside the 32-bit range and leaving the network as it was.
+ * any result outside the 32-bit range and leaving the network as it was. SlotsOfItem names the
+ * values of a stage that a kind stands for, two for a pair and none for the last four items.
  */
 #include "network/TuneList.h"
 
@@ -42,10 +43,11 @@
   return places;
 }
 
-// The first item of the kind, with a coupling default of 0; a kind the network lacks is a Fault.
-TuneItem ItemOf(const Network& network, K kind) {
+// The first item of the kind, with a coupling default of 0, at the stage given or, for 0, at any;
+// a kind the network lacks there is a Fault.
+TuneItem ItemOf(const Network& network, K kind, int stage = 0) {
   for (const TuneItem& item : ItemsForTuning(network, 0)) {
-    if (item.kind == kind) return item;
+    if (item.kind == kind && (stage == 0 || item.TuneStage == stage)) return item;
   }
   throw Fault("no such item");
 }
@@ -81,6 +83,29 @@
     {0, {}},
 };
 
+struct SlotsOfKind {
+  K kind;
+  std::vector<SlotCode> codes;
+};
+
+// Every kind with the values of a stage that it stands for; the last four belong to no stage.
+const SlotsOfKind standing[] = {
+    {K::Inductor, {SlotCode::Inductance}},
+    {K::Capacitor, {SlotCode::Capacitance}},
+    {K::Pair, {SlotCode::Inductance, SlotCode::Capacitance}},
+    {K::Resistor, {SlotCode::Resistance}},
+    {K::LineLength, {SlotCode::LineLength}},
+    {K::LineImpedance, {SlotCode::LineImpedance}},
+    {K::TurnsRatio, {SlotCode::TurnsRatio}},
+    {K::Primary, {SlotCode::PrimaryInductance}},
+    {K::Secondary, {SlotCode::SecondaryInductance}},
+    {K::Coupling, {SlotCode::Coupling}},
+    {K::Source, {}},
+    {K::Load, {}},
+    {K::InductorQ, {}},
+    {K::CapacitorQ, {}},
+};
+
 // A stage of type 0 stands first and offers nothing, so each type's items land at stage 2, ahead
 // of the four of the network; a SeriesReactance or ShuntReactance offers none.
 TEST(ItemsForTuning, EveryTypeOffersItsValuesInOrder) {
@@ -100,6 +125,29 @@
       if (kind != K::Pair) expected.emplace_back(2, kind);
     }
     EXPECT_EQ(PlacesOf(ItemsOfStages(NetworkOf({0, type}))), expected) << "type " << type;
+  }
+}
+
+TEST(SlotsOfItem, EveryKindStandsForItsValues) {
+  for (const auto& [kind, codes] : standing) {
+    std::vector<SlotCode> found;
+    for (const Slot* slot : SlotsOfItem(kind)) found.push_back(slot->code);
+    EXPECT_EQ(found, codes) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// The frequency of a line is the one value that no item stands for.
+TEST(SlotsOfItem, TheItemsOfAStageCoverItsValues) {
+  for (const auto& [type, items] : offered) {
+    std::vector<SlotCode> expected;
+    for (const Slot& slot : SlotsOf(type)) {
+      if (slot.code != SlotCode::LineFrequency) expected.push_back(slot.code);
+    }
+    std::vector<SlotCode> found;
+    for (const TuneItem& item : ItemsOfStages(NetworkOf({type}))) {
+      for (const Slot* slot : SlotsOfItem(item.kind)) found.push_back(slot->code);
+    }
+    EXPECT_EQ(found, expected) << "type " << type;
   }
 }
 
@@ -143,6 +191,10 @@
                              {4, K::Coupling, 9},   {0, K::Source, 10},    {0, K::Load, 11},
                              {0, K::InductorQ, 12}, {0, K::CapacitorQ, 13}};
   EXPECT_EQ(ItemsForTuning(network, 0), expected);
+  // ItemsOfStages reads the same steps, without the Pair and the four items of the network.
+  TuneList ofStages = expected;
+  std::erase_if(ofStages, [](const TuneItem& item) { return item.kind == K::Pair || item.TuneStage == 0; });
+  EXPECT_EQ(ItemsOfStages(network), ofStages);
 }
 
 TEST(ItemsForTuning, ACouplingWithoutAStepTakesTheOneGivenElseOne) {
@@ -180,6 +232,31 @@
   StoreStep(network, ItemOf(network, K::Pair), 5);
   EXPECT_EQ(network.stage[1].Lval.tolerance, 2.5F);
   EXPECT_EQ(network.stage[1].Cval.tolerance, 2.5F);
+}
+
+TEST(StoreStep, APairEvensOutTheStepsOfItsParts) {
+  // Steps of 1 and 2 become 2.5 each, whatever they were, and the resistor keeps its 3.
+  Network network = NetworkOf({SeriesRLC});
+  network.stage[1].Lval.tolerance = 1;
+  network.stage[1].Cval.tolerance = 2;
+  network.stage[1].Rval.tolerance = 3;
+  StoreStep(network, ItemOf(network, K::Pair), 5);
+  EXPECT_EQ(network.stage[1].Lval.tolerance, 2.5F);
+  EXPECT_EQ(network.stage[1].Cval.tolerance, 2.5F);
+  EXPECT_EQ(network.stage[1].Rval.tolerance, 3);
+}
+
+// Of two stages of one type, the item of the second writes there and leaves the first as it was.
+TEST(StoreStep, EveryTypeTakesTheStepAtTheStageOfItsItemAlone) {
+  for (const auto& [type, items] : offered) {
+    for (const K kind : items) {
+      Network network = NetworkOf({type, type});
+      StoreStep(network, ItemOf(network, kind, 2), 4);
+      Network expected = NetworkOf({type, type});
+      for (const Slot* slot : SlotsOfItem(kind)) slot->tolerance(expected.stage[2]) = kind == K::Pair ? 2.0F : 4.0F;
+      EXPECT_EQ(network, expected) << "type " << type << ", kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(StoreStepOfAll, FillsEveryStepOfEveryStageAndNoOther) {
@@ -233,6 +310,14 @@
   EXPECT_EQ(TuneMultiplier(K::CapacitorQ, 100, StepWay::Down), 0.5F);
 }
 
+TEST(TuneMultiplier, IsAFactorForEveryKindButTheLengthOfALine) {
+  for (const auto& [kind, codes] : standing) {
+    if (kind == K::LineLength) continue;
+    EXPECT_EQ(TuneMultiplier(kind, 100, StepWay::Up), 2) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(TuneMultiplier(kind, 100, StepWay::Down), 0.5F) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(TuneMultiplier, OfALineIsTheDegreesThatComeOff) {
   // A line's length moves by degrees, not by a factor; up gives the negative of the step because
   // ApplyStep takes the multiplier off the degrees.
@@ -258,11 +343,12 @@
     f32 expected;
   };
   // Halving each value alone: 8 gives 4, and the terminations of 50 and 75 and the Q of 100 and
-  // 1000 become 25, 37.5, 50 and 500; LineLength is left out since it steps by degrees.
+  // 1000 become 25, 37.5, 50 and 500; a LineLength steps by degrees, so the 0.5 comes off its 8.
   const Case cases[] = {
       {K::Inductor, [](Network& n) -> f32& { return n.stage[1].Lval.value; }, 4},
       {K::Capacitor, [](Network& n) -> f32& { return n.stage[1].Cval.value; }, 4},
       {K::Resistor, [](Network& n) -> f32& { return n.stage[1].Rval.value; }, 4},
+      {K::LineLength, [](Network& n) -> f32& { return n.stage[2].TLval.degrees; }, 7.5F},
       {K::LineImpedance, [](Network& n) -> f32& { return n.stage[2].TLval.impedance; }, 4},
       {K::TurnsRatio, [](Network& n) -> f32& { return n.stage[3].XfmrVal.value; }, 4},
       {K::Primary, [](Network& n) -> f32& { return n.stage[4].CoupledVal.primary; }, 4},
@@ -289,6 +375,28 @@
   ApplyStep(network, ItemOf(network, K::Pair), 2);
   EXPECT_EQ(network.stage[1].Lval.value, 16);
   EXPECT_EQ(network.stage[1].Cval.value, 4);
+}
+
+// Two stages of one type hold 8 in every value, those the type does not use included; the item of
+// the second moves what it stands for there and nothing else.
+TEST(ApplyStep, EveryTypeMovesTheStageOfItsItemAlone) {
+  for (const auto& [type, items] : offered) {
+    Network before = NetworkOf({type, type});
+    for (int s = 1; s <= 2; ++s) {
+      for (const Slot& slot : AllSlots()) slot.value(before.stage[s]) = 8;
+    }
+    for (const K kind : items) {
+      Network network = before;
+      ApplyStep(network, ItemOf(network, kind, 2), 2);
+      // A factor of 2 gives 16, a line loses 2 degrees, and the C of a pair takes the reciprocal.
+      Network expected = before;
+      for (const Slot* slot : SlotsOfItem(kind)) {
+        slot->value(expected.stage[2]) = kind == K::LineLength ? 6.0F : 16.0F;
+      }
+      if (kind == K::Pair) expected.stage[2].Cval.value = 4;
+      EXPECT_EQ(network, expected) << "type " << type << ", kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(ApplyStep, ALineGoesByDegrees) {
@@ -349,6 +457,68 @@
   EXPECT_EQ(network, before);
 }
 
+// Each single value of a stage, doubled from 3E38 and halved from the smallest subnormal.
+TEST(ApplyStep, EveryFactorOfAStageIsRefusedAtBothEnds) {
+  for (const auto& [kind, codes] : standing) {
+    if (codes.size() != 1 || kind == K::LineLength) continue;
+    for (const bool large : {true, false}) {
+      Network network = Eights();
+      const TuneItem item = ItemOf(network, kind);
+      SlotsOfItem(kind).at(0)->value(network.stage[item.TuneStage]) = large ? 3e38F : 1e-45F;
+      const Network before = network;
+      EXPECT_THROW(ApplyStep(network, item, large ? 2.0F : 0.5F), NumericFault) << static_cast<int>(kind);
+      EXPECT_EQ(network, before) << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(ApplyStep, TerminationsAndQAreRefusedAtBothEnds) {
+  const std::pair<K, ValueAndCopy Network::*> places[] = {{K::Source, &Network::Rsource},
+                                                          {K::Load, &Network::Rload},
+                                                          {K::InductorQ, &Network::Qind},
+                                                          {K::CapacitorQ, &Network::Qcap}};
+  for (const auto& [kind, place] : places) {
+    for (const bool large : {true, false}) {
+      Network network = Eights();
+      (network.*place)[1] = large ? 3e38F : 1e-45F;
+      const Network before = network;
+      EXPECT_THROW(ApplyStep(network, ItemOf(network, kind), large ? 2.0F : 0.5F), NumericFault)
+          << static_cast<int>(kind);
+      EXPECT_EQ(network, before) << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(ApplyStep, ALineIsRefusedBeyondTheLargestDegrees) {
+  // Taking off the opposite number doubles the degrees, above zero and below it.
+  for (const f32 degrees : {3e38F, -3e38F}) {
+    Network network = Eights();
+    network.stage[2].TLval.degrees = degrees;
+    const Network before = network;
+    EXPECT_THROW(ApplyStep(network, ItemOf(network, K::LineLength), -degrees), NumericFault) << degrees;
+    EXPECT_EQ(network, before) << degrees;
+  }
+}
+
+TEST(ApplyStep, APairIsRefusedWholeWhereOnePartLeavesTheRange) {
+  struct Case {
+    f32 L;
+    f32 C;
+    f32 multiplier;
+  };
+  // The part at 1 could move each time, so a value written before the other was checked would show.
+  const Case cases[] = {{3e38F, 1, 2}, {1, 1e-45F, 2}, {1e-45F, 1, 0.5F}, {1, 3e38F, 0.5F}};
+  for (const Case& each : cases) {
+    Network network = Eights();
+    network.stage[1].Lval.value = each.L;
+    network.stage[1].Cval.value = each.C;
+    const Network before = network;
+    EXPECT_THROW(ApplyStep(network, ItemOf(network, K::Pair), each.multiplier), NumericFault)
+        << each.L << " and " << each.C;
+    EXPECT_EQ(network, before) << each.L << " and " << each.C;
+  }
+}
+
 TEST(ApplyStep, AValueOfZeroStaysZero) {
   Network network = NetworkOf({SeriesL});
   // An inductor with no value is multiplied to zero again rather than refused.
